Several Linux install tests end badly. A launcher under test gets an interrupt and is killed right behind it, so what it leaves on disk depends on timing. If a launcher prints something other than its address and keeps running, the failure message waits for it forever. When publishing version 2 fails, the test carries on without a release. Without gio, the menu entry test stops at the first game and never looks at the second. The scratch user can stay on the machine if its removal fails once. Each of these should end cleanly, within bounded time, and report what went wrong.

The common thread is how these tests finish. Each of them does sensible work, but the way a launcher, a helper, a loop or a user account comes to its end is left to chance. I want each end to be definite, so that a failure names its cause and a pass means what it says.

The launcher is the most important case. The destructor of `Started` sends `SIGINT` and returns. The next thing to happen is the destruction of the `child` member, and a `Child` that is still running at the end of its scope is killed and waited for. The interrupt and the kill are therefore almost simultaneous, and whether the launcher gets through any of its own shutdown depends on the scheduler.

That matters because both tests open a scope for the launcher and probably look at the disk after it closes. The package-managed test takes `snapshot(p)` into `before` just ahead of that scope, which only makes sense if the tree is compared later. A comparison made after a kill says little about a launcher that would have written something on its way out.

The second problem sits in the failure message. `ASSERT_GT(urlPort(l.line), 0)` streams `l.child.finish().err`, and `finish()` reads both outputs to their ends and waits for the child. Suppose the first line is `ready\n` and the launcher goes on serving. `urlPort` gives -1, the assertion fails, and building its message then blocks with nothing to end it. With the new lines the same input interrupts the launcher first, and the message gives the line, the exit status, the signal and the standard error.

I put both in one `stop()` on `Started`. It takes the child out of the member, sends `SIGINT`, polls `running()` through `waitUntil`, and then collects the outcome with `finish()`. The destructor calls `stop()`, and so does `noAddress()`, which composes the failure text. Taking the child out with `std::exchange` leaves a default `Child` behind, whose `started()` is false, so a second call returns an empty `Outcome` and sends no signal to a process id that has already been reaped.

I considered calling `finish()` straight after the signal, which is shorter. It would trade one hang for another, though: a launcher that ignores the interrupt would hold the destructor for good, where today the kill at least gets rid of it. So the wait is bounded by the default limit of `WaitOptions`, which is 60 seconds. After that the test records a failure and sends `SIGKILL`, and `finish()` can then complete.

I do not assert an exit status of 0 after the interrupt. Nothing in these lines says whether the launcher returns normally or ends by the signal, and a guess there could fail a correct program. What I do assert is that it ends at all. An already dead launcher is no special case either: nobody has reaped it yet, so the signal does nothing and `running()` is false on the first poll.

The next gap is `publishVersion2`. It is a void helper with its own fatal assertions, and a fatal assertion in googletest returns only from the function it stands in. If the publishing tool fails, the per-user test goes straight on to start nginx on `t / "site"`, and the reader gets a trail of later failures after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. Returning an error string would also work, but it would mean rewriting assertions that already report well.

The menu entry test loops over two games, `id` and `lumen-quest`. `GTEST_SKIP()` inside the loop returns from the whole test body, so on a machine without gio the first game is processed up to that point and `lumen-quest` is never reached. The loss is real, because everything ahead of the gio step, such as the `desktop-file-validate` check, does not need gio at all.

I look for gio once before the loop and keep the answer in `canOpen`. Without gio, each pass does its earlier checks and then continues, and the skip is declared after the loop. On such a machine the present lines cover one game and report a skip, while the new ones cover both and still report a skip. With gio installed, both games are opened exactly as before. A failure recorded in either pass is not hidden by the later skip, since googletest reports a test with a failure as failed.

Last comes the scratch user. The constructor retries `useradd`, because the tool takes the passwd file's lock and another program may hold it. `userdel` needs the same lock, yet the destructor runs it once and discards the result. If the lock is taken at that moment, an account named `tamble-test-` plus the process id stays on the machine and the test says nothing about it.

I move the retry into one function, `changeUsers`, used for both tools with the same limit of 5 seconds and the same pause of 250 milliseconds. It returns an empty string on success and the timeout's text otherwise, and that text includes the last standard error through the `seen` callback. `ok()` still rests on `uid_`, so a user that `getpwnam` finds counts as made, as it does now.

In the destructor I check the fact that matters, that `getpwnam` no longer finds the name, and not the exit status of `userdel`. The tool could in principle complain about something secondary after the account is gone, and that should not fail the test. The order of ends helps here too: the launcher running as that user lives in an inner scope and is waited for, so none of its processes should be left when the account is removed.

No separate test is needed for this, since the affected tests exercise the ordinary ends whenever they run: the two that start a launcher stop it through `stop()`, and the root-only one removes its user through `changeUsers`. What deserves a manual look is the behaviour without gio, where the output should show a skip and no sign that the second game was left out. Which files are installed, what the entries contain and what the update status must say are all outside this change.

@@ -92,8 +92,26 @@
     child = Child(argv, env);
     line = child.readLine();
   }
-  ~Started() {
-    if (child.started()) ::kill(child.pid(), SIGINT);
+  // Waits for the launcher's own end, so that what a test looks at after the scope is what a
+  // launcher that shut down left behind, not one killed on its way out.
+  ~Started() { (void)stop(); }
+  // Interrupts the launcher and waits for its end; one that does not end in time fails the test
+  // and is killed. The outcome of a launcher already stopped is empty.
+  Outcome stop() {
+    if (!child.started()) return {};
+    Child ending = std::exchange(child, Child());
+    ::kill(ending.pid(), SIGINT);
+    const Waited ended = waitUntil("the interrupted launcher to end", [&] { return !ending.running(); });
+    EXPECT_TRUE(ended) << ended;
+    if (!ended) ::kill(ending.pid(), SIGKILL);
+    return ending.finish();
+  }
+  // The failure message for a launcher whose first line is not its address: the line, how the
+  // launcher ended and its standard error. Stops it first, as it may still be running.
+  std::string noAddress() {
+    const Outcome end = stop();
+    return "no address in \"" + line + "\"; the launcher ended with status " + std::to_string(end.status) +
+           ", signal " + std::to_string(end.signal) + "\n" + end.err;
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(urlPort(line)) + path; }
   // The status record once the first check has ended.
@@ -193,6 +211,7 @@
 // starts ~/.local/bin/ID of the player who opens it, wherever the archive was made: this build's
 // entry, and the install-time step's entry for another game's id.
 TEST(LinuxInstall, PerUserMenuEntryStartsTheLauncherInTheOpenersHome) {
+  const bool canOpen = runProgram({"sh", "-c", "command -v gio"}).status == 0;
   for (const std::string& game : {id, std::string("lumen-quest")}) {
     SCOPED_TRACE(game);
     TempDir t;
@@ -212,9 +231,8 @@
       auto v = runProgram({"desktop-file-validate", entry});
       EXPECT_EQ(v.status, 0) << v.out << v.err;
     }
-    if (runProgram({"sh", "-c", "command -v gio"}).status != 0) {
-      GTEST_SKIP() << "gio (libglib2.0-bin) is not installed here: the entry is not opened";
-    }
+    // Without gio the next game's entry is still made and checked; the skip is told at the end.
+    if (!canOpen) continue;
     const std::string home = t / "player's \"home\" $x";
     writeFile(home + "/.local/bin/" + game, "#!/bin/sh\necho \"$0 $#\" > \"$HOME/started\"\n", 0755);
     auto launched = runProgram({"gio", "launch", entry}, {"HOME=" + home});
@@ -223,6 +241,9 @@
     EXPECT_TRUE(started) << started;
     EXPECT_EQ(slurp(home + "/started"), home + "/.local/bin/" + game + " 0\n");
   }
+  if (!canOpen) {
+    GTEST_SKIP() << "gio (libglib2.0-bin) is not installed here: the entries are not opened";
+  }
 }
 
 // A per-user install (files owned by the player, as ~/.local is): the game from its installed
@@ -235,13 +256,13 @@
   // The publisher's build carries the publisher's key; this one the test key.
   writeFile(p + "/bin/tamblewick.install", slurp(KEYED_LAUNCHER), 0755);
   fs::rename(p + "/bin/tamblewick.install", p + "/bin/tamblewick");
-  publishVersion2(t, p);
+  ASSERT_NO_FATAL_FAILURE(publishVersion2(t, p));
   NginxServer nginx(t / "site", t / "nginx");
   ASSERT_TRUE(nginx.ok()) << nginx.errorLog();
 
   {
     Started l(p + "/bin/tamblewick", t / "home", nginx.httpBase());
-    ASSERT_GT(urlPort(l.line), 0) << l.line << l.child.finish().err;
+    ASSERT_GT(urlPort(l.line), 0) << l.noAddress();
     Reply index = httpGet(l.url("/index.html"));
     EXPECT_EQ(index.status, 200);
     EXPECT_NE(index.body.find("<title>Verdane : la cueillette</title>"), std::string::npos);
@@ -258,20 +279,28 @@
   EXPECT_TRUE(fs::exists(t / "home/.local/share/TamblewickVerdane/content/manifest.json"));
 }
 
-// An unprivileged user made for one test, removed at its end.
+// Runs useradd or userdel until it succeeds: both take the passwd file's lock, so they are
+// retried when another program holds it. Empty on success, else what was seen last.
+std::string changeUsers(const std::vector<std::string>& argv) {
+  std::string error;
+  const Waited done = waitUntil(
+      argv[0] + " to succeed",
+      [&] {
+        auto r = runProgram(argv);
+        error = r.err;
+        return r.status == 0;
+      },
+      [&] { return error; }, {std::chrono::seconds(5), milliseconds(250)});
+  return done ? "" : done.text;
+}
+
+// An unprivileged user made for one test, removed at its end; a user that stays behind fails
+// the test.
 class ScratchUser {
  public:
   ScratchUser() : name_("tamble-test-" + std::to_string(::getpid())) {
-    // useradd takes the passwd file's lock: retried when another program holds it.
-    (void)waitUntil(
-        "useradd to make " + name_,
-        [&] {
-          auto r = runProgram({"useradd", "--system", "--user-group", "--no-create-home", "--shell",
-                               "/usr/sbin/nologin", name_});
-          error_ = r.err;
-          return r.status == 0;
-        },
-        {}, {std::chrono::seconds(5), milliseconds(250)});
+    error_ = changeUsers({"useradd", "--system", "--user-group", "--no-create-home", "--shell",
+                          "/usr/sbin/nologin", name_});
     if (const passwd* pw = ::getpwnam(name_.c_str())) {
       uid_ = pw->pw_uid;
       gid_ = pw->pw_gid;
@@ -279,7 +308,9 @@
     }
   }
   ~ScratchUser() {
-    if (uid_ != 0) (void)runProgram({"userdel", name_});
+    if (uid_ == 0) return;
+    const std::string failure = changeUsers({"userdel", name_});
+    EXPECT_TRUE(::getpwnam(name_.c_str()) == nullptr) << name_ << " is left on this machine: " << failure;
   }
   ScratchUser(const ScratchUser&) = delete;
   ScratchUser& operator=(const ScratchUser&) = delete;
@@ -316,7 +347,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   writeFile(p + "/bin/tamblewick.install", slurp(KEYED_LAUNCHER), 0755);
   fs::rename(p + "/bin/tamblewick.install", p + "/bin/tamblewick");
-  publishVersion2(t, p);
+  ASSERT_NO_FATAL_FAILURE(publishVersion2(t, p));
   // Without the build on the server, a request for it would be in nginx's error log.
   ASSERT_TRUE(fs::remove(t / ("site/" + buildTarget)));
   NginxServer nginx(t / "site", t / "nginx");
@@ -329,7 +360,7 @@
   const auto before = snapshot(p);
   {
     Started l(p + "/bin/tamblewick", t / "home", nginx.httpBase(), player.runAs());
-    ASSERT_GT(urlPort(l.line), 0) << l.line << l.child.finish().err;
+    ASSERT_GT(urlPort(l.line), 0) << l.noAddress();
     const StatusRecord s = l.checked();
     EXPECT_EQ(s.state, "uptodate") << s.text;
     EXPECT_EQ(s.currentVersion, 1) << s.text;
